The line-breaking cases use line feeds only in text that already fits the width, so a mistake in how feeds combine with wrapping, or with a line's measured width, would go unnoticed. Cover feeds next to wrapped, unwrapped and overlong lines, and feeds after trailing spaces.

The two table cases that contain a line feed are "ab\ncd" and "ab\n\ncd", both at width 10. Each piece is at most 2 wide, so wrapping never has to act in either of them. The unwrapped case that exceeds its width, "aa bb cc" at 3, has no feed. The header promises breaks at feeds and, when wrapping, at the last space that keeps a line within the width, but these cases do not check the two rules together.

The likely mistakes are in state carried across a feed. If the running width were not reset, "aa\nbb cc dd" at width 5 would probably split after "bb", whereas the right answer is "aa", "bb cc", "dd". If the last space seen were kept, "a b\nabcdefgh" at width 3 could break back inside "a b", although that line fits exactly and the long word has no space of its own. With the present cases both mistakes could pass. With the new ones, each gives a list of lines that differs from the expected one.

The table suits these inputs, because each is a text, a width, a wrap flag and the expected strings. It does not suit widths, since its expectations are strings only, so I check those in a separate test. The header says a line's width leaves out the spaces it ends with. For "ab  \ncd e" that means 2 and 4. The unit advance gives a feed a width of 1 like any other character, so counting the feed or the spaces would make the first width larger than 2. I run this with wrapping off and on, since the rule does not depend on the flag, and the failure message names the flag.

I leave out a text that ends in a feed, because the header does not say whether an empty last line follows. The new descriptions must also stay distinct once they become test names, and they do.

@@ -57,6 +57,11 @@
         BreakCase{"a leading space gives no empty line", U" abcdef", 3, true, {U" abcdef"}},
         BreakCase{"line feeds always break", U"ab\ncd", 10, false, {U"ab", U"cd"}},
         BreakCase{"an empty line between feeds is kept", U"ab\n\ncd", 10, true, {U"ab", U"", U"cd"}},
+        // Neither the width so far nor the last space seen may carry over a line feed.
+        BreakCase{"a line before a feed wraps", U"aa bb cc\ndd ee", 5, true, {U"aa bb", U"cc", U"dd ee"}},
+        BreakCase{"a line after a feed wraps", U"aa\nbb cc dd", 5, true, {U"aa", U"bb cc", U"dd"}},
+        BreakCase{"a long word after a feed stays whole", U"a b\nabcdefgh", 3, true, {U"a b", U"abcdefgh"}},
+        BreakCase{"no wrapping: only feeds break", U"aa bb\ncc dd", 3, false, {U"aa bb", U"cc dd"}},
         BreakCase{"no wrapping: one long line", U"aa bb cc", 3, false, {U"aa bb cc"}},
         BreakCase{"empty text is one empty line", U"", 10, true, {U""}}),
     [](const ::testing::TestParamInfo<BreakCase>& p) {
@@ -78,6 +83,17 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_FLOAT_EQ(two[0].width, 2);
   EXPECT_FLOAT_EQ(two[1].width, 2);
+}
+
+TEST(Breaking, LineFeedsDoNotCountTowardsTheWidth) {
+  // unit() would give the feed a width of 1 too, so counting it, or the spaces before it, would
+  // make the first line wider than 2.
+  for (bool wrap : {false, true}) {
+    auto l = breakLines(U"ab  \ncd e", 10, wrap, unit);
+    ASSERT_EQ(l.size(), 2u) << "wrap: " << wrap;
+    EXPECT_FLOAT_EQ(l[0].width, 2) << "wrap: " << wrap;
+    EXPECT_FLOAT_EQ(l[1].width, 4) << "wrap: " << wrap;
+  }
 }
 
 TEST(Breaking, WidthsFollowTheAdvances) {
